When a child's reduction comes out smaller than expected, or not at all, nothing says why. A granted type can leave no adjustment line, and a receipt can fail to take off everything its lines ask for, both in silence.

We want warnings by default when a receipt cannot take the whole sum. On request, through the logging category `feeoffice.reductions`, we want the figures behind bases, reductions, receipts and totals, including why a type gave nothing. Messages must not carry the child's name, and computed amounts must stay exactly as they are.

The reductions code has several places where it quite correctly decides to do nothing, and none of them leaves a trace. In `lines()`, a type whose computed `fen` is 0 or less is passed over with a plain `continue`. In `net()`, the sum taken off an entry is capped at that entry's amount, and whatever remains in `byItem` after the loop is dropped. For someone asking why a family paid the full fee, the outcome looks the same whatever the cause was.

The `Order::Alone` case shows the first problem well. Take a 10 % type on an item with gross 100000 fen, charged 80000 fen and factor 0.8. The type would give 10000 on the gross, but the discount has already given 20000, so `amount()` bounds 10000 minus 20000 to 0. `lines()` then produces nothing for that item, and the two numbers that explain the result are gone.

With the new lines the same input still returns 0 and still yields no adjustment line. With debug output enabled, `amount()` reports that the type gives 10000 and the discount gave 20000, and `lines()` reports that the discount already gives as much. That is the sentence the office needs, and it can only be produced where the figures exist.

The case in `net()` is more serious because it concerns a printed receipt. Suppose the lines carry -3000 fen for an item whose label is on none of the receipt's entries. `byItem` holds 3000 for it, no iteration ever takes it, `r.total` does not move and `r.reduced` is 0. `total()` over the same line, if it is a reduction, gives 3000, so two figures of one month disagree and nobody hears of it.

I therefore separate two levels. A receipt that cannot take what its lines ask for is a mismatch between money figures, so it is a `qCWarning`. Everything else is normal working, such as a type that loses to the discount, so it is `qCDebug`. The category is declared with `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule such as `feeoffice.reductions.debug=true` asks for it.

A logging category fits better than plain `qDebug()` because this code probably runs once per child for a whole roster. The `qCDebug` macro checks whether the category is enabled before it evaluates the streamed arguments, so the disabled case costs one check per message. One piece of work outside a macro is the search for types that cover no item, and I put an `isDebugEnabled()` check in front of it.

Another way would be to return the explanation to callers, for example as an extra field beside each line. The vector from `lines()` is what callers pass on to `net()` and what the ledger is keyed by, so changing its shape would reach well beyond this code. Messages leave each return value and signature alone.

For a type that leaves no line, I want the cause named and not just a zero. `whyNothing()` looks at the same facts in order: the item is charged nothing, earlier types have taken the whole charge, the discount already gives as much, the discounted charge does not fall, or the type's value comes to 0 fen. The order matters. If `asked` is positive and still no line results, `left` must be 0, and only earlier types can have brought it there. The two discount reasons apply only when `base.factor` is not 1.0, because without a discount the type is taken straight off the charge.

There is one more silent case that the inner loop cannot see. If a type covers only items that the child's month does not contain, the `contains` check skips each base and the type never gets as far as a computed sum. `noteUncovered()` goes over the types once after the loop and reports those for which no base matches. I do not log each skipped pair of item and type, because most types leave most items out on purpose and the useful messages would be lost among them.

In `lines()` I split the computation into `asked` and `fen`, so that the message can show what a type wanted next to what it got. Suppose an item is charged 6000 fen, a first type takes 5000 and a second asks for 2000. The second gets 1000 today, and it still does. The message now shows 2000 asked and 1000 taken, with 0 left.

In `net()` I hold the result of `byItem.take(item)` in `wanted` before capping it. The warning fires when `fen < wanted`. A negative `wanted` gives `fen` equal to `wanted`, and a second entry with the same label takes 0 out of the hash, so neither raises a false alarm. After the loop, only positive remainders are warned about, for the same reason. If a receipt is netted more than once on its way to print, which seems likely because both the account service and the journal store call `net()`, the same warning may appear twice. I accept that, since suppressing repeats would need state in functions that have none.

`bases()` reports each item's gross, charged amount and factor, and says when a discounted row uses a setting outside the range that `discountInRange()` accepts. I keep that at debug level: the setting is shared by the whole roster, so a warning would repeat for each discounted child. `total()` names the lines it leaves out because their reason is no reduction, followed by the sum it returns.

Privacy limits what may be written. The roster row and the receipt both hold the child's name, so I log neither of them whole. The messages carry item names, type names, reasons and fen. To match a message to a child, one has to repeat the case with logging on, which is a fair price for a log that does not list the children.

A test should pin down both sides. With `QTest::ignoreMessage`, it can expect the warning for a receipt that lacks the item and check that `total` and `reduced` are unchanged from the input. It should also confirm that a receipt which takes everything warns of nothing, and that the `Order::Alone` example still returns an empty vector with debug enabled. Whether any existing test treats every warning as a failure still has to be checked, because a deliberately short receipt would now produce one.

@@ -6,7 +6,9 @@
  * according to its Order. lines() chains the types over each item and keys every line with key(),
  * and net() and total() take those keys apart again with split(). A key joins item and reason with
  * the 0x1f separator, which problem() refuses in type names so that split() always finds the true
- * boundary.
+ * boundary. The logging category "feeoffice.reductions" says how the figures came about: debug
+ * messages (off by default) follow them through bases(), amount(), lines(), net() and total(),
+ * and net() warns when a receipt cannot take off everything its lines ask for.
  */
 #include "reductions.h"
 
@@ -15,12 +17,51 @@
 #include "partmonth.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace Reductions
 {
 namespace
 {
+// Warnings show by default; the figures behind each reduction only when the logging rules ask for
+// them ("feeoffice.reductions.debug=true"). Messages carry items, types, reasons and fen, and
+// leave out the child's name.
+Q_LOGGING_CATEGORY(logReductions, "feeoffice.reductions", QtWarningMsg)
+
 const QChar keySeparator(0x1f);
+
+// Why a type leaves no line on an item it covers; asked is what amount() gave for the two.
+const char *whyNothing(const Type &type, const Base &base, qint64 asked)
+{
+    if (base.charged <= 0)
+        return "the item is charged nothing";
+    // Something was asked for and nothing was left to take it from.
+    if (asked > 0)
+        return "earlier types took the whole charge";
+    if (base.factor != 1.0 && type.order == Order::Alone)
+        return "the discount already gives as much";
+    if (base.factor != 1.0 && type.order == Order::BeforeDiscount)
+        return "the discounted charge does not fall";
+    return "its value comes to 0 fen";
+}
+
+// Names the types that cover none of the month's items: they leave no line either, and no item
+// would tell of them.
+void noteUncovered(const QVector<Type> &types, const QVector<Base> &bases)
+{
+    if (!logReductions().isDebugEnabled())
+        return;
+    for (const Type &t : types) {
+        const bool covered = std::any_of(bases.cbegin(), bases.cend(), [&t](const Base &b) {
+            return t.items.contains(b.item);
+        });
+        if (!covered)
+            qCDebug(logReductions) << "lines:" << t.name << "covers" << t.items
+                                   << "and the month has none of them";
+    }
+}
 
 QString prefix()
 {
@@ -71,7 +112,14 @@
         const bool takesDiscount = i <= 2;
         list.append(
             {names.at(i), gross[size_t(i)], charged[size_t(i)], takesDiscount ? factor : 1.0});
-    }
+        const Base &b = list.constLast();
+        qCDebug(logReductions) << "bases:" << b.item << "gross" << b.gross << "charged" << b.charged
+                               << "factor" << b.factor;
+    }
+    // Debug only: the setting is the whole roster's, and a warning would repeat for every child.
+    if (discounted && !fees.discountInRange())
+        qCDebug(logReductions) << "bases: the row is discounted, but the discount setting"
+                               << fees.price(0) << "is not above 0 and at most 1";
     return list;
 }
 
@@ -91,12 +139,22 @@
         const qint64 reducedGross = base.gross - off(type, base.gross);
         const qint64 net =
             qint64(Fees::roundedProduct(double(reducedGross) / 100.0, base.factor)) * 100;
-        return qBound(qint64(0), base.charged - net, base.charged);
+        const qint64 fen = qBound(qint64(0), base.charged - net, base.charged);
+        qCDebug(logReductions) << "amount:" << type.name << "on" << base.item
+                               << "before the discount: gross" << base.gross << "falls to"
+                               << reducedGross << "and the charge" << base.charged << "to" << net
+                               << "- takes" << fen;
+        return fen;
     }
     // Not with the discount: the larger of the two, so the reduction is what
     // it gives beyond what the discount already did.
     const qint64 discount = base.gross - base.charged;
-    return qBound(qint64(0), off(type, base.gross) - discount, base.charged);
+    const qint64 alone = off(type, base.gross);
+    const qint64 fen = qBound(qint64(0), alone - discount, base.charged);
+    qCDebug(logReductions) << "amount:" << type.name << "on" << base.item
+                           << "not with the discount: the type gives" << alone
+                           << "and the discount gave" << discount << "- takes" << fen;
+    return fen;
 }
 
 QVector<QPair<QString, qint64>> lines(const QVector<Type> &types, const QVector<Base> &bases)
@@ -109,13 +167,21 @@
         for (const Type &t : types) {
             if (!t.items.contains(b.item))
                 continue;
-            const qint64 fen = qMin(left, amount(t, b));
-            if (fen <= 0)
+            const qint64 asked = amount(t, b);
+            const qint64 fen = qMin(left, asked);
+            if (fen <= 0) {
+                qCDebug(logReductions) << "lines:" << t.name << "leaves no line on" << b.item
+                                       << "because" << whyNothing(t, b, asked);
                 continue;
+            }
             left -= fen;
             out.append({key(b.item, reason(t.name)), -fen});
+            // Asked and taken differ when earlier types left less than this one would give.
+            qCDebug(logReductions) << "lines:" << t.name << "on" << b.item << "asks" << asked
+                                   << "takes" << fen << "leaves" << left << "of" << b.charged;
         }
     }
+    noteUncovered(types, bases);
     return out;
 }
 
@@ -183,8 +249,12 @@
         // take() removes the item, so a second line with the same label gets nothing more. The cut
         // is never more than the line's own non-negative amount, and items with no line on the
         // receipt are not taken off at all.
-        const qint64 fen =
-            qMin<qint64>(byItem.take(item), qMax<qint64>(0, r.entries[size_t(i)].amount));
+        const qint64 wanted = byItem.take(item);
+        const qint64 fen = qMin<qint64>(wanted, qMax<qint64>(0, r.entries[size_t(i)].amount));
+        if (fen < wanted)
+            qCWarning(logReductions) << "net: the receipt line" << item << "holds"
+                                     << r.entries[size_t(i)].amount << "fen, but" << wanted
+                                     << "fen should come off it";
         if (fen <= 0)
             continue;
         r.entries[size_t(i)].amount -= static_cast<qint32>(fen);
@@ -194,6 +264,14 @@
     // reductions and never more than was actually taken.
     r.total -= static_cast<qint32>(reduced);
     r.reduced = static_cast<qint32>(qMin(reduced, reductions));
+    // What is still in byItem met no line of the receipt, so the receipt asks for more than the
+    // adjustment lines leave owed.
+    for (auto it = byItem.cbegin(); it != byItem.cend(); ++it)
+        if (it.value() > 0)
+            qCWarning(logReductions) << "net: the receipt has no line" << it.key() << "to take"
+                                     << it.value() << "fen off";
+    qCDebug(logReductions) << "net: total" << full.total << "becomes" << r.total << "- taken off"
+                           << reduced << "of which reductions" << r.reduced;
     return r;
 }
 
@@ -201,9 +279,17 @@
 {
     qint64 sum = 0;
     // Only reduction lines count, so part-month lines are left out of the sum.
-    for (const auto &l : lines)
-        if (typeOf(split(l.first).second))
+    for (const auto &l : lines) {
+        const auto [item, why] = split(l.first);
+        if (typeOf(why)) {
             sum -= l.second;
+            continue;
+        }
+        qCDebug(logReductions) << "total: leaves out" << l.second << "fen on" << item
+                               << "- no reduction, reason" << why;
+    }
+    qCDebug(logReductions) << "total:" << sum << "fen of reductions from" << lines.size()
+                           << "lines";
     return sum;
 }
 
